The first-run exit test tries Exit and the end of the session in one loop. A fatal failure with Exit therefore hides the result for the end of the session, and a tree left by Exit spoils the next start. It also looks for a saved tree under one file name and after the process has ended.

Let each way of ending be tested from a clean first run. Check that none of the three data file names exists, both while the bookmark question is open and after the end. State as a case of its own that a start after Exit asks the question again.

The present test builds an array of two entries, "Exit" and "end of session", and runs both through one loop body inside a single TEST_F. SetUp therefore runs once for both ways of ending. The second process starts with whatever the first one left in the data folder, the registry and the temporary folder. The comment says that each way gets a fresh process, which is true, but a fresh process is not a fresh first run.

This matters most when something fails. If the bookmark question does not appear for "Exit", the ASSERT_TRUE returns from the whole test and "end of session" is never tried. If instead Exit wrongly saves LarkB_U.tdb, the EXPECT_FALSE records a failure and the loop goes on. The second start then finds a data file, so it is probably no longer a first run, and I would expect a second failure saying "the bookmark question was not asked". That message blames the end of the session for a fault in Exit.

The check for a saved tree is also narrower than the set-up. SetUp deletes LarkB_U.tdb, LarkB_v4.tdb and LarkB.tdb, but the loop body looks only at dataFile_, which is built from model::kDataFileName. In the normal build that is LarkB_U.tdb, and in the single-byte build it is LarkB.tdb. The check also runs only after the process has ended, so a tree written too early and removed on the way out would pass, although the point is that the user has not answered yet.

The remedy I prefer is a fixture derived from FirstRunExitTest, named FirstRunExitAtQuestionTest, for the runs in which the question is asked. Its member EndAtQuestion takes the function that ends the program and does what the loop body does today. Each way of ending then becomes a short TEST_F of its own, with its own SetUp and TearDown. A plain function pointer is enough for the parameter, because ExitCommand and EndOfSession are both free functions taking an HWND, so std::function and its include are no longer needed here.

I considered a value-parameterized test instead. It would also separate the two ways, but it needs a parameter type, an instantiation and a name generator for just two values. It would also not help with the case that starts the program twice, since that case needs both functions in one test. Keeping the loop and calling the clean-up between iterations would leave the early return in place, so a fatal failure would still hide the second way.

The derived fixture also gives the template LarkB.ini a better home. Today the base SetUp copies it for every test, and the running-bar test deletes it again as its first step in order to get a first run without questions. DeleteFileW is called there without looking at its result, so a failed deletion would turn up later as a bar that waits on a question. If only the derived SetUp copies the template, the running-bar test simply starts without it. CopyProgramAlone is documented to copy the program alone for exactly that purpose.

For the data files I put the three names into one array, kDataFileNames, made of the constants that model/data_path.h already declares. SetUp deletes every name in it, and ExpectNoTree checks every name in it, so the two cannot drift apart. Take a LarkB_v4.tdb that appears during the first run of the normal build. Under the present lines FileExists(dataFile_) asks about LarkB_U.tdb, gets false, and the test passes. Under the new lines the loop reaches LarkB_v4.tdb, FileExists gives true, and the failure names that file and the moment.

ExpectNoTree runs twice in EndAtQuestion: once when the question has been found and its owner is known, and once after the exit code has been checked. The first call is sound because the question is then open and nothing in the test has answered it. The phrase passed to ExpectNoTree, "while the question is open" or "after the program ended", goes into the failure text, so a reader can tell an early write from one made during shutdown.

There is one smaller gap in the loop body. ExitCommand and EndOfSession use ASSERT_TRUE, but a fatal failure there returns only from the helper function. If PostMessageW fails, the test still goes on to wait up to kPatientMs, which is 60000 ms, for a process that was never told to end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The LarkProcess destructor terminates a process that is still running, so returning early leaves nothing behind.

Splitting the loop would lose something that it checks by accident: the second iteration passes only if the program asks the question again after an Exit during the first run. That is behaviour worth having, because a user who leaves at the question must still be asked next time. I therefore keep the sequence as a separate test that ends the first start with ExitCommand and the second with EndOfSession in the same folder. I do not add the reverse order, since the present checks do not establish what a start after an end of session does.

In that two-start test a failure in the first start must not lead to a confusing second one. EndAtQuestion reports some problems with EXPECT macros, so checking for fatal failures alone would not be enough. An ASSERT_FALSE on HasFailure() between the two starts covers both kinds. A SCOPED_TRACE says which start a message belongs to, and the first one sits in its own block so that it does not also label the second start.

What the tests should pin down, then, is that each way ends the process with exit code 0 from a clean first run, that none of the three files exists at either moment, and that the start after an Exit asks again. The timeouts and the exit code check keep their values. The test names change, so a filter that selects the old name would have to be adapted; whether one exists still has to be checked.

@@ -1,8 +1,6 @@
 // Ways out of the real program during its first run: the process must end, and no tree is
 // written before the user has answered.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "model/data_path.h"
 #include "support/dialog_answer.h"
@@ -14,6 +12,11 @@
 // The command id the test posts to the bar as its Exit command, the first of the two ways of
 // ending tried below.
 constexpr UINT kExitCommand = 32774;
+
+// Every name a data file can have: SetUp deletes them all, and no unfinished first run may leave
+// one of them behind.
+constexpr const wchar_t* kDataFileNames[] = {model::kCurrentDataFile, model::kOlderDataFileV4,
+                                             model::kOlderDataFile};
 
 // Posted rather than sent: PostMessageW returns as soon as the message is queued, so the test is
 // not held while the bar's process handles it and ends; only a failure to queue fails the test.
@@ -36,20 +39,17 @@
 }
 
 // Every test starts with no running program, no product key, no data file under any of its three
-// names, and a lone copy of the program in a temporary folder with the template LarkB.ini beside
-// it; with that template the first run asks the bookmark question.
+// names, and a lone copy of the program in a temporary folder; without the template LarkB.ini
+// beside it the first run asks no question.
 class FirstRunExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::KillAllLarkProcesses();
         test::DeleteProductKey();
         dataFile_ = test::DataFolder() + L"\\" + model::kDataFileName;
-        for (const wchar_t* name : {L"LarkB_U.tdb", L"LarkB_v4.tdb", L"LarkB.tdb"})
+        for (const wchar_t* name : kDataFileNames)
             ::DeleteFileW((test::DataFolder() + L"\\" + name).c_str());
         exe_ = test::CopyProgramAlone(dir_.path());
-        ASSERT_TRUE(::CopyFileW((test::ExeFolder() + L"LarkB.ini").c_str(),
-                                (dir_ / L"LarkB.ini").c_str(), FALSE))
-            << ::GetLastError();
     }
     // Killing all processes here too keeps a failed test from leaving a program running into the
     // next one.
@@ -60,14 +60,26 @@
     std::wstring dataFile_;
 };
 
-TEST_F(FirstRunExitTest, EndingTheProgramWhileTheBookmarkQuestionIsOpenEndsTheProcess) {
-    const struct {
-        const char* way;
-        std::function<void(HWND)> end;
-    } ways[] = {{"Exit", ExitCommand}, {"end of session", EndOfSession}};
-    // Each way of ending gets a fresh process; SCOPED_TRACE names the way in any failure.
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+// With the template LarkB.ini beside the program the first run asks the bookmark question; these
+// tests end the program before it is answered.
+class FirstRunExitAtQuestionTest : public FirstRunExitTest {
+protected:
+    void SetUp() override {
+        FirstRunExitTest::SetUp();
+        ASSERT_TRUE(::CopyFileW((test::ExeFolder() + L"LarkB.ini").c_str(),
+                                (dir_ / L"LarkB.ini").c_str(), FALSE))
+            << ::GetLastError();
+    }
+
+    // `when` completes the failure message.
+    void ExpectNoTree(const char* when) {
+        for (const wchar_t* name : kDataFileNames)
+            EXPECT_FALSE(test::FileExists(test::DataFolder() + L"\\" + name))
+                << "an unfinished tree is in " << test::Narrow(name) << " " << when;
+    }
+
+    // Starts the program, waits for the question and ends the program with `end`.
+    void EndAtQuestion(void (*end)(HWND)) {
         test::LarkProcess lark(exe_);
         ASSERT_TRUE(lark.Start()) << ::GetLastError();
         HWND question = nullptr;
@@ -78,15 +90,33 @@
         // aimed at.
         HWND bar = ::GetWindow(question, GW_OWNER);
         ASSERT_NE(bar, nullptr);
-        w.end(bar);
+        ExpectNoTree("while the question is open");
+        ASSERT_NO_FATAL_FAILURE(end(bar));
         EXPECT_TRUE(lark.WaitForExit(test::kPatientMs)) << "the process is still running";
         EXPECT_EQ(lark.ExitCode(), 0u);
-        EXPECT_FALSE(test::FileExists(dataFile_)) << "a tree the user never finished was saved";
+        ExpectNoTree("after the program ended");
     }
+};
+
+TEST_F(FirstRunExitAtQuestionTest, ExitEndsTheProcess) { EndAtQuestion(ExitCommand); }
+
+TEST_F(FirstRunExitAtQuestionTest, TheEndOfTheSessionEndsTheProcess) {
+    EndAtQuestion(EndOfSession);
+}
+
+// Exit leaves the first run unfinished, so the next start in the same folder asks again.
+TEST_F(FirstRunExitAtQuestionTest, TheStartAfterAnExitAsksTheQuestionAgain) {
+    {
+        SCOPED_TRACE("first start");
+        EndAtQuestion(ExitCommand);
+    }
+    ASSERT_FALSE(HasFailure()) << "the first start did not end as it should";
+    SCOPED_TRACE("second start");
+    EndAtQuestion(EndOfSession);
 }
 
 TEST_F(FirstRunExitTest, TheEndOfTheSessionEndsARunningBarWithItsPlacementWritten) {
-    ::DeleteFileW((dir_ / L"LarkB.ini").c_str()); // a first run without questions
+    // No template is beside the program here, so this is a first run without questions.
     test::LarkProcess lark(exe_);
     ASSERT_TRUE(lark.Start()) << ::GetLastError();
     HWND bar = lark.WaitForBar();
